In the settings file, a single-valued setting whose value has a comma outside quotes, such as a CA file path, is silently dropped and its default is used. Such a value should produce a warning that names the file and the key, so users can see why their setting has no effect.

QSettings splits an INI value at each comma outside double quotes and hands back a list instead of a text. For a plain setting, `readFile` calls `value.toString()`, and QVariant converts a string list to a string only when the list has exactly one entry. With two or more entries the result is an empty string, which the code takes to mean that the setting is not set. The default stays and nobody is told, although a bad value in the file is supposed to become a warning.

Take `authBackendCaFile=/etc/tls/ca,2024.pem`. Today the variant holds `/etc/tls/ca` and `2024.pem`, `toString()` gives an empty text, and the setting is passed over without a word. `port=8,123` goes the same way. With the change, each gives a warning with the file, the key and "the value has a comma outside double quotes (quote all of it); using the default". Written as `"/etc/tls/ca,2024.pem"`, the value arrives as one text, so it is read as it is now.

I considered joining the entries with a comma again, but QSettings drops the blanks around an unquoted comma, so a path containing ", " would come back altered. A warning that says how to write the value is more honest than a guess, and the default still applies as before. The warning leaves out the value itself, because the key may be `applicationKey`, which must never be logged or shown.

The check counts the entries of `value.toStringList()` instead of comparing the type: a single text converts to one entry, and the count also covers a variant list, which QSettings can return when an entry starts with `@`. List settings skip the check, since a comma is their normal separator. A value that is simply empty still counts as one entry and stays silently unset. A test should pin down the warning and the kept default for an unquoted comma, the quoted form being accepted without a warning, and an unquoted list still being read as a list.

@@ -45,6 +45,13 @@
     return value.toString().split(QLatin1Char(','));
 }
 
+/// Whether QSettings split the value at a comma outside quotes. Such a value has no single text any
+/// more: toString() gives an empty one, and the blanks around the comma are lost.
+bool splitAtComma(const QVariant& value) {
+    // A plain text converts to a list of one entry.
+    return value.toStringList().size() > 1;
+}
+
 void readFile(const QString& file, SettingsResult& result) {
     QSettings ini(file, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
@@ -71,6 +78,14 @@
             continue;
         }
         const QVariant value = ini.value(key);
+        if (!setting->list && splitAtComma(value)) {
+            // Its empty toString() would pass for a setting left unset. The warning does not show
+            // the value, which may be the application key.
+            result.warnings << QStringLiteral("%1: key %2: the value has a comma outside double quotes "
+                                              "(quote all of it); using the default")
+                                   .arg(file, key);
+            continue;
+        }
         const QStringList values =
             entries(*setting, setting->list ? iniValues(value) : QStringList{value.toString()});
         // An empty value means not set, so the default stays.
